Waiting for a child program in the tests can block forever or report a false result. A child that hangs holds up the test run without end, a wait that fails reads as exit code 0, and a program that cannot be started gives exit code -1 with no reason. A wait should kill a child still running after 600 seconds, or after the positive whole number of seconds in PW_TEST_CHILD_SECONDS. A failed wait should give exit code -1. In each of these three cases, the captured standard error should end with a line saying what happened, so that a failing test explains itself.

The core of the problem is in `StartedProgram::wait`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` once, ignores the return value and decodes `status` whatever happened. With options 0 the call blocks for as long as the child lives. A child that deadlocks therefore holds the test for good, and the destructor has the same weakness because it calls `wait` for a child that nobody has waited for yet.

The ignored return value is the more dangerous half. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has `exitCode` 0 and `killed` false while the child may still be running. `ECHILD`, when the child has already been reaped elsewhere, ends the same way. A failed wait thus looks like a clean exit, which is the worst possible default for a test helper.

The third weakness is at the spawn. `posix_spawn` returns an error number, but the present condition only compares it with 0 and then sets `pid_` to -1. The number is lost there. For a program path such as `/no/such/program`, a test gets `exitCode` -1 and an empty `err`, and cannot tell a missing file from a missing execute permission. One test runs `/usr/bin/ffprobe`, which a machine may well lack, so this case is realistic.

All three belong together, because each is a run that goes wrong outside the child's own logic and leaves no explanation in `CommandResult`. The natural carrier is `err`, since a test that prints a failed run probably prints that string. I add one final line starting with `pwtest: the program`, after whatever the child wrote. If the child's text does not end in a newline, I insert one first, so the note stands on a line of its own.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would interrupt a blocking `waitpid`, but it changes signal state for the whole test process, and waiting for `SIGCHLD` with a timeout has the same drawback. Polling touches nothing global. The monotonic clock also means that a change of the system time neither shortens nor extends the limit.

The cost of polling is latency, and it matters because most runs are probably short. The pause starts at 1 ms and doubles up to 20 ms. A quick child is noticed within a few milliseconds of its end, and a long one about 20 ms late at most, apart from scheduling. The status is checked before the clock on each pass, so a child that has already ended is never treated as overdue.

The default has to be generous, because a limit that strikes a slow but healthy render would create failures where there are none. I choose 600 seconds per wait, counted from the moment `wait` begins and not from the start of the child. Whether a single child anywhere needs longer, for instance in a sanitizer build, still has to be checked. `PW_TEST_CHILD_SECONDS` covers such a machine, and also someone who attaches a debugger to the child.

The variable is read on every wait, so a test can set it for one case. Only a complete positive whole number counts. An empty value, `0`, `-5`, `10s` or a number too large for `int` falls back to 600. I prefer that fallback to reading `0` as no limit, since it would bring the endless wait back.

When the deadline passes, I send `SIGKILL` directly. `SIGTERM` would be more polite, but a hung program may have a handler that never finishes, and the tests do send signals to the renderer to see how it reacts, so it probably handles some. A certain end is what matters here. Processes that the child itself started are not signalled. Reaching them would need a process group of their own, and Ctrl-C in the terminal would then no longer reach the child.

There is a small race: the child can end by itself between the last poll and the `kill`. The signal then goes to a zombie and has no effect, and the blocking reap returns the real status. I therefore record the run as overdue only if the status says that `SIGKILL` ended it. A child that exits with 0 at the last moment keeps `exitCode` 0 and gets no note.

The start error has to survive from the constructor until `wait`, and the class declaration offers only `pid_` for that. I store the negated error number there. That fits the `pid_ > 0` guards in the destructor, `signal` and `wait`, but -1 can no longer mark a reaped child, because it would read as `EPERM`. A reaped child becomes 0 instead. The alternative, writing the reason to the capture file from the test process, could hit the lowered file-size limit while that is in force, so I avoid it.

With 0 and other negative values possible, the comment in `signal` about -1 is too narrow. `kill` with 0 signals the test's own process group, and other negative numbers address other groups, so the guard matters at least as much as before. The destructor comment also needs the time limit. A second `wait` after a reaped child still gives `exitCode` -1 and the captured output, without a note, while a second one after a failed start repeats the reason.

Two examples show the difference. Running `/bin/sleep` with argument 30 while `PW_TEST_CHILD_SECONDS` is 1 takes 30 seconds today and gives `exitCode` 0 with an empty `err`. Afterwards it takes about one second and gives `exitCode` 137, `killed` true and `err` equal to `pwtest: the program was killed, still running after a wait of 1 s` plus a newline. For `/no/such/program`, `exitCode` stays -1, but `err` becomes `pwtest: the program could not be started: No such file or directory` plus a newline.

Tests should pin down those two cases, and also a child that writes an unterminated line to standard error before it hangs, to prove that its text survives. A child that ends in time should keep its exact `err`, and one ended by `SIGTERM` should still give 143 with `killed` true. For a failed wait, a test can reap the child itself with `waitpid(-1, ...)` first and then expect `exitCode` -1 and the note. That is the case which reads as success today.

@@ -2,12 +2,16 @@
  * Starts child programs with posix_spawn, sends their output to files in a scratch folder and
  * reads those files back once the child has ended. A one-shot run is a StartedProgram that is
  * waited for at once; a test that must signal the child keeps the object and calls wait itself.
+ * A child still running 600 seconds after wait begins is killed; PW_TEST_CHILD_SECONDS sets another
+ * number of seconds. When a child cannot be started, cannot be waited for or is killed this way, the
+ * last line of the captured standard error says so.
  * The remaining helpers list folders, lower the file-size limit that children inherit, and load,
  * save and compare pictures.
  */
 #include "tests/render/command_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,13 +20,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace pwtest {
+namespace {
+constexpr int kDefaultChildSeconds = 600;
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How a child ended, as far as wait could find out.
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it; meaningless when error is set
+    int error = 0;         // the errno of a failed waitpid
+    bool overdue = false;  // killed here at the time limit
+};
+
+// The time limit of one wait. Anything but a positive whole number counts as unset.
+int childSeconds() {
+    const char* value = std::getenv("PW_TEST_CHILD_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && last == textEnd && seconds > 0 ? seconds : kDefaultChildSeconds;
+}
+
+// waitpid, called again when a signal to the test interrupts it.
+pid_t reap(int pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+ChildEnd awaitChild(int pid, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Short pauses first, so that a quick child is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    ChildEnd end;
+    pid_t ended = 0;
+    while ((ended = reap(pid, end.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = reap(pid, end.status, 0);
+        // The child may have ended by itself just before the kill; its own status then stands.
+        end.overdue = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    if (ended < 0) end.error = errno;
+    return end;
+}
+
+// Puts the note on a line of its own after what the child wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "pwtest: the program " + note + "\n";
+}
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv) {
     const std::string outPath = capture_ / "stdout", errPath = capture_ / "stderr";
@@ -59,37 +126,49 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The path is used as given, without a PATH search. After a failure pid_ stays -1, so wait
-    // returns exitCode -1.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The path is used as given, without a PATH search. After a failure pid_ holds the negated error
+    // number, so wait returns exitCode -1 and can name the reason.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid_ = -error;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 StartedProgram::~StartedProgram() {
     // Runs before capture_ is destroyed, so the folder outlasts the child. Blocks until the child
-    // ends.
+    // ends or wait kills it at the time limit.
     if (pid_ > 0) wait();
 }
 
 void StartedProgram::signal(int number) {
-    // The guard matters: kill with -1 would signal every process the test may signal.
+    // The guard matters: kill takes 0 and negative numbers for whole groups of processes, with 0 for
+    // the test's own group.
     if (pid_ > 0) kill(pid_, number);
 }
 
 CommandResult StartedProgram::wait() {
     CommandResult result;
+    std::string note;
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int seconds = childSeconds();
+        const ChildEnd end = awaitChild(pid_, seconds);
         // Marks the child as reaped, so its number, which the system may reuse, is never signalled
-        // or waited for again.
-        pid_ = -1;
-        // A child ended by SIGTERM (15) gives 143.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.killed = WIFSIGNALED(status);
+        // or waited for again. A negative number would read as a failed start.
+        pid_ = 0;
+        if (end.error != 0) {
+            // Without a status, exitCode stays -1.
+            note = "could not be waited for: " + std::generic_category().message(end.error);
+        } else {
+            // A child ended by SIGTERM (15) gives 143.
+            result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+            result.killed = WIFSIGNALED(end.status);
+        }
+        if (end.overdue) note = "was killed, still running after a wait of " + std::to_string(seconds) + " s";
+    } else if (pid_ < 0) {
+        note = "could not be started: " + std::generic_category().message(-pid_);
     }
     result.out = readText(capture_ / "stdout");
     result.err = readText(capture_ / "stderr");
+    if (!note.empty()) addNote(result.err, note);
     return result;
 }
 
